When a CourseState test fails, its output is hard to read. Statuses in the event texts are bare numbers that need a comment to decode, the first-instance checks give only pointers, and the check for leftover events after a reset does not say which events arrived. Failures should name the status, the object holding the instance and the unexpected events, with the numeric values of Stop, Play and Pause still checked. The tests also say nothing about a throwing listener: for both events, its message should be logged, later listeners should run and the change should hold.

The fixture turns each class-wide event into a text and keeps the texts in `events`, so the text is what I read when a comparison fails. For a status change, the listener writes `static_cast<int>(e.ExecutionStatus)`, which makes the text "status 1" or "status 2". The test that walks through the setter calls therefore carries a comment explaining that 1 is Play, 2 is Pause and 0 is Stop. The comment helps someone reading the source, but not someone reading a failure in a build log.

Take the sequence in that test and suppose the change to Pause stops raising its event. Today the actual list prints as "unit 3", "status 1", "status 0", "unit 0" against an expected list that also holds "status 2". I have to find the comment before I know that Pause is missing. With names, the actual list reads "unit 3", "status Play", "status Stop", "unit 0", and the expected list has "status Pause" between the two statuses. The failure then explains itself, and the second half of the comment has no purpose.

The conversion belongs in a small helper, `StatusText`, that the fixture's listener and the direct status checks share. I considered a gtest `PrintTo` overload for the enum, which would also improve direct enum comparisons. It would have to sit in namespace KIVO itself to be found by argument-dependent lookup, outside the anonymous namespace. Another test file linked into the same binary could then define the same function and clash with it. It would also do nothing for the event texts, which are already strings when gtest sees them.

`StatusText` switches over the three enumerators and has no default label, so a compiler with the usual switch warning can point out an enumerator added later. After the switch it returns "unknown " followed by the number. A value outside the enum, say 7, would then show up as "unknown 7" rather than as an empty or misleading name, so the number is not lost in the one case where it is the only information.

Using names has a cost: the event texts no longer pin the numeric values. The starting-state test checks only that Pause is 2, while the expected texts "status 1" and "status 0" were what tied Play to 1 and Stop to 0. Dropping that silently would loosen the tests, so I put explicit checks for Stop and Play next to the existing one for Pause. The header declares Stop as 0 and Play as 1, so these checks hold today.

The same test compares `CurrentExecutionStatus()` with `Status::Stop` directly. That is a scoped enum with no printer of its own, so gtest probably falls back to printing its raw bytes. Comparing `StatusText` of the value with "Stop" is just as strict, because each enumerator gives a different text and an unknown value gives none of the three names. A failure there reads "Play" against "Stop".

The first-instance test has a similar problem with pointers. It compares `CourseState::Instance()` with `first`, with null and with `third`, and a mismatch prints addresses. The most interesting failure is the second instance moving up after the first is destroyed, and an address does not tell me that this is what happened. The objects already have the distinct names First, Second and Third, so the information exists and only has to be printed.

I keep the pointer comparisons as they are and stream a message built by `HeldName` after each one. Replacing them with comparisons of names would be weaker, since two objects may share a name. If the second instance did take the place, the null check would now add "held instance: Second". When nothing is held, the helper returns "held instance: none" without touching an object, so a failure of the first or third check with an empty place is described safely too.

The reset test asks `EXPECT_TRUE(events.empty())`, and its failure says only that the expression is false. Comparing `events` with an empty vector is the same condition, but it prints the contents. If the unit listener survived the reset, the call with 5 would leave "unit 5" in the list, and the failure would show that text directly.

The remaining gap concerns behaviour under an error. `engine::Event` runs each listener inside `Guard`, which logs what the listener throws and goes on to the next one. CourseState depends on this, because several screens may listen to the same class-wide event and one broken listener must not silence the others. I want a case that covers both events, since each probably has its own raising code in CourseState, and a mistake in one would not show in the other.

The new case adds a throwing listener and then a recording one to each event, behind the fixture's own listener. With unit 4 and Play, the expected list is "unit 4", "late unit 4", "status Play", "late status Play". The late texts are the essential part: the fixture's listener runs before the throwing one, so its text alone would not prove that the event went on. The test also checks that the instance holds 4 and Play after the calls. The fixture's teardown calls Reset, which clears the listeners, so capturing `this` in the late ones is safe.

For the log I use `LogCapture`, which still receives lines while the console is disabled. I look only for the two exception messages, each distinct, because the number of lines and their level belong to the engine's logging and should be free to change without breaking a CourseState test. If a message is missing, the assertion prints the captured texts. The only new include is `<stdexcept>`, for `std::runtime_error`; the header for the capture is already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Status = CourseState::ExecutionStatus;
+
+// The status by name, so that a failing comparison reads "Pause" and not 2.
+std::string StatusText(Status status) {
+  switch (status) {
+    case Status::Stop: return "Stop";
+    case Status::Play: return "Play";
+    case Status::Pause: return "Pause";
+  }
+  return "unknown " + std::to_string(static_cast<int>(status));
+}
+
+// The instance held right now by its object's name, for failure messages: a pointer prints only an
+// address.
+std::string HeldName() {
+  CourseState* held = CourseState::Instance();
+  return "held instance: " + (held ? held->gameObject()->name : std::string("none"));
+}
 
 // Both class-wide events are written as texts into one list, so a test can compare kind, value,
 // sender and order at once. SetUp creates no CourseState; each test makes the instances it needs
@@ -32,7 +50,7 @@
     });
     CourseState::ExecutionStatusChanged.AddListener(
         [this](CourseState* sender, const ExecutionStatusChangedEventArgs& e) {
-          events.push_back("status " + std::to_string(static_cast<int>(e.ExecutionStatus)) +
+          events.push_back("status " + StatusText(e.ExecutionStatus) +
                            (sender == CourseState::Instance() ? "" : " other"));
         });
   }
@@ -50,13 +68,15 @@
 TEST_F(CourseStateTest, StartsAtUnitMinusOneAndStop) {
   CourseState* state = Create();
   EXPECT_EQ(state->CurrentUnitIndex(), -1);
-  EXPECT_EQ(state->CurrentExecutionStatus(), Status::Stop);
+  EXPECT_EQ(StatusText(state->CurrentExecutionStatus()), "Stop");
+  // The event texts carry names, so the numbers are pinned here.
+  EXPECT_EQ(static_cast<int>(Status::Stop), 0);
+  EXPECT_EQ(static_cast<int>(Status::Play), 1);
   EXPECT_EQ(static_cast<int>(Status::Pause), 2);
   EXPECT_EQ(static_cast<int>(CourseState::Session::Manual), 4);
 }
 
-// Ten setter calls, of which five repeat the value already held. In the expected texts status 1 is
-// Play, 2 is Pause and 0 is Stop.
+// Ten setter calls, of which five repeat the value already held.
 TEST_F(CourseStateTest, EachChangeRaisesOneEventAndTheSameValueNone) {
   CourseState* state = Create();
   state->SetCurrentExecutionStatus(Status::Stop);  // already Stop
@@ -69,7 +89,7 @@
   state->SetCurrentExecutionStatus(Status::Stop);
   state->SetCurrentExecutionStatus(Status::Stop);
   state->SetCurrentUnitIndex(0);
-  EXPECT_EQ(events, (std::vector<std::string>{"unit 3", "status 1", "status 2", "status 0", "unit 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"unit 3", "status Play", "status Pause", "status Stop", "unit 0"}));
   EXPECT_EQ(state->CurrentUnitIndex(), 0);
 }
 
@@ -86,14 +106,14 @@
 TEST_F(CourseStateTest, TheFirstLiveInstanceHoldsAndTheNextRegistersOnceItIsDestroyed) {
   CourseState* first = Create("First");
   CourseState* second = Create("Second");
-  EXPECT_EQ(CourseState::Instance(), first);
+  EXPECT_EQ(CourseState::Instance(), first) << HeldName();
   engine::Object::Destroy(first->gameObject());
   engine::Loop::RunFrames(1);
   // The second instance is still alive but does not move up. The place stays empty until a newly
   // created instance takes it.
-  EXPECT_EQ(CourseState::Instance(), nullptr);
+  EXPECT_EQ(CourseState::Instance(), nullptr) << HeldName();
   CourseState* third = Create("Third");
-  EXPECT_EQ(CourseState::Instance(), third);
+  EXPECT_EQ(CourseState::Instance(), third) << HeldName();
   EXPECT_NE(third, second);
 }
 
@@ -101,10 +121,36 @@
   // SetUp has already subscribed both listeners, so this second Reset is the one under test.
   engine::Loop::Reset();
   Create()->SetCurrentUnitIndex(5);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{});
   EXPECT_EQ(CourseState::UnitChanged.listenerCount(), 0);
   EXPECT_EQ(CourseState::ExecutionStatusChanged.listenerCount(), 0);
 }
 
+// The fixture's listeners run before the throwing ones, so only the "late" texts show that an event
+// went on after the throw.
+TEST_F(CourseStateTest, AThrowingListenerIsLoggedAndTheLaterOnesStillRun) {
+  CourseState* state = Create();
+  CourseState::UnitChanged.AddListener([](CourseState*, const UnitChangedEventArgs&) {
+    throw std::runtime_error("unit listener broke");
+  });
+  CourseState::UnitChanged.AddListener([this](CourseState*, const UnitChangedEventArgs& e) {
+    events.push_back("late unit " + std::to_string(e.CurrentUnitIndex));
+  });
+  CourseState::ExecutionStatusChanged.AddListener([](CourseState*, const ExecutionStatusChangedEventArgs&) {
+    throw std::runtime_error("status listener broke");
+  });
+  CourseState::ExecutionStatusChanged.AddListener([this](CourseState*, const ExecutionStatusChangedEventArgs& e) {
+    events.push_back("late status " + StatusText(e.ExecutionStatus));
+  });
+  engine::LogCapture log;
+  state->SetCurrentUnitIndex(4);
+  state->SetCurrentExecutionStatus(Status::Play);
+  EXPECT_EQ(events, (std::vector<std::string>{"unit 4", "late unit 4", "status Play", "late status Play"}));
+  EXPECT_EQ(state->CurrentUnitIndex(), 4);
+  EXPECT_EQ(StatusText(state->CurrentExecutionStatus()), "Play");
+  EXPECT_TRUE(log.Contains("unit listener broke")) << ::testing::PrintToString(log.Texts());
+  EXPECT_TRUE(log.Contains("status listener broke")) << ::testing::PrintToString(log.Texts());
+}
+
 }  // namespace
 }  // namespace KIVO
